Reading the reason of a +CME or +CMS error line relies on stand-in values. The +CME table ends in a dummy row with a null message, guarded by a hand-kept row count, so adding a message means adjusting two numbers as well. A reason that cannot be read shows up as -1 or 0 in the very field that holds real codes, and turning a line into an error id fills a whole record just to use one number. Please make the table end by itself and make "no code found" explicit. Results for callers must stay exactly as they are.

The weakness here is that absence is expressed through ordinary values. The last row of `cme_table` has the code "65535" and a null message, and it is not an error at all: it only tells the loop in `cme_to_id` where to stop. In the same way, `cme_to_id` writes -1 into `code->cme` before it knows anything, and `cms_to_id` writes 0 into `code->cms`. Whoever reads these functions has to work out which values are data and which are signals.

The null row carries a maintenance cost too. The `static_assert` below the table demands exactly 77 rows and a null message at index 76. Anyone who adds a message has to change both numbers, although neither says anything about modem errors. The assertion protects the loop from running past the end, but that risk exists only because the loop walks a bare pointer over an array whose size the compiler already knows.

The -1 is a weaker signal than it looks. `to_int32` keeps the low 32 bits of a number, so the text "4294967295", which consists of digits only, is accepted and also stores -1 in `cme`. Only the return value of 0 separates that case from a failed lookup. The comment on `id_of_cme` adds to the confusion, because it speaks of the -1 that a failed lookup leaves, whereas `Error_str_to_id` calls `id_of_cme` only when `cme_to_id` has returned 0.

`Error_str_to_id` shows the other side of the same idiom. It creates an empty `at_error_code`, passes its address to one of the two public functions, compares the status with 0 and then reads back a single field. The `type` and the unused other number play no part in the result. What it needs is one number that may be missing, and `std::optional<int32_t>` says precisely that.

I therefore put the reading of the text into two functions in the unnamed namespace, `parse_cms` and `parse_cme`, which return an optional number. `cms_to_id` and `cme_to_id` keep their null checks, set `type` as before, and translate the optional into the field and status that their C interface promises. `Error_str_to_id` calls the parsers directly and no longer needs a record.

With the parser separate, the table search becomes a range-based `for` over `cme_table`. The array supplies its own bounds, so the null row, the assertion and the two numbers in it have no purpose any more, and neither has `std::size` with its header `<iterator>`. Dropping the row cannot change a search, since the present loop stops before comparing it. The text "65535" still gives 65535, because digits are converted without consulting the table.

One alternative is to follow `parse_number`, which returns a `bool` and stores through a pointer. That would fit the code base, but it keeps the separation of status and value that makes `Error_str_to_id` roundabout. Another is to turn the codes in the table into integers. That is reasonable in itself, but it touches every row, does nothing for the end marker or the missing-value signal, and would bury the real change. I leave the codes as text and keep the conversion at the point of the match.

The use of `std::optional` needs one precaution. The project's text helpers avoid members of the standard library that name an exception, because those need the C++ run-time library. `value()` on an optional is such a member, so I use `value_or`, `has_value` and a dereference after a check. The project already uses `std::string_view` and `std::from_chars`, so its language version covers `<optional>` as well.

The words "SIM busy" illustrate the lookup. Today `test_str_num` rejects them, the pointer loop reaches the row "14", and `cme_to_id` stores 14 and returns 0. With the new lines `parse_cme` rejects them as a number in the same way, finds the same row and returns an optional holding 14. `cme_to_id` then stores 14 through `value_or(-1)` and returns 0. For "no such words" both forms leave -1 in `cme` and return -1, only now the empty optional is the reason rather than an early assignment.

For +CMS, the text "311" gives 311 and status 0 before and after. The text "3x" gives status -1 and a `cms` of 0 in both forms, so an earlier value in a reused record still does not survive a failure. An empty text counts as a number for `test_str_num` and converts to 0, which `parse_cms` returns as a present 0. That is a good example of what the optional makes visible: a real zero and a missing number are different things inside the file, while the C caller still tells them apart by the status.

The parsers themselves do not check for null, and I want to be sure that this is safe. Both public functions return -1 for a null text before they call a parser. In `Error_str_to_id` the reason comes from `split_space(colon + 1, ' ')`, where `colon` is known to be non-null, and `split_space` returns null only for null. The prefix tests keep their order, +CME before +CMS, and a reason that cannot be read still yields `AT_ERR_NO_ERROR_LINE`.

Existing tests already cover "3x", "316" and unknown words, and the fuzz target requires that `Error_str_to_id` never returns `AT_ERR_NONE`. They should pass untouched, since no result changes. If I pin down anything further, it is the last real row, "NV item inactive", which must still give 65288 now that no marker follows it, and "4294967295", which must return 0 with -1 in `cme`. The first guards the end of the search, and the second guards the difference between a stored -1 and a missing code.

@@ -1,7 +1,7 @@
 // From a modem's error line to an error id.
 #include <string.h>
 
-#include <iterator>
+#include <optional>
 
 #include "base/number.h"
 #include "hearth/at_lib.h"
@@ -98,14 +98,10 @@
     // The trailing blank is required, although a text that was trimmed never equals it.
     {"65287", "another SPN query operation still not finished "},
     {"65288", "NV item inactive"},
-    {"65535", nullptr},
 };
-// The search in cme_to_id stops at the first row whose message is null, so the last row must be
-// that sentinel; its code "65535" is therefore never returned by a search.
-static_assert(std::size(cme_table) == 77 && cme_table[76].message == nullptr);
-
-// Folds a +CME code into the few ids that callers tell apart; any code not listed, including the
-// -1 that a failed lookup leaves, gives AT_ERR_OTHER.
+
+// Folds a +CME code into the few ids that callers tell apart; any code not listed gives
+// AT_ERR_OTHER.
 int32_t id_of_cme(int32_t code) {
     switch (code) {
         case 10:
@@ -139,6 +135,31 @@
     }
 }
 
+// The number of a +CMS error, or nothing when the text, which must not be null, is not a number.
+// A number such as "311" is taken as it stands; +CMS has no table of words.
+std::optional<int32_t> parse_cms(const char *text) {
+    if (test_str_num(text) != 0) {
+        return std::nullopt;
+    }
+    return hearth::to_int32(text);
+}
+
+// The number of a +CME error, or nothing when the text, which must not be null, is neither a
+// number nor any row's words.
+std::optional<int32_t> parse_cme(const char *text) {
+    if (test_str_num(text) == 0) {
+        return hearth::to_int32(text);
+    }
+    // The text must equal a row's words exactly, case and blanks included; e.g. "SIM busy" finds
+    // row "14" and gives 14.
+    for (const CmeRow &row : cme_table) {
+        if (strcmp(row.message, text) == 0) {
+            return hearth::to_int32(row.code);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int32_t cms_to_id(const char *text, at_error_code *code) {
@@ -146,15 +167,10 @@
         return -1;
     }
     code->type = kErrorCodeType;
-    // Reset first, so a text that test_str_num rejects leaves cms at zero rather than an earlier
-    // value.
-    code->cms = 0;
-    if (test_str_num(text) != 0) {
-        return -1;
-    }
-    // A number such as "311" is taken as it stands; +CMS has no table of words.
-    code->cms = hearth::to_int32(text);
-    return 0;
+    std::optional<int32_t> number = parse_cms(text);
+    // A text that is not a number leaves cms at zero rather than an earlier value.
+    code->cms = number.value_or(0);
+    return number.has_value() ? 0 : -1;
 }
 
 int32_t cme_to_id(const char *text, at_error_code *code) {
@@ -162,21 +178,10 @@
         return -1;
     }
     code->type = kErrorCodeType;
-    // -1 is what remains when the text is neither a number nor any row's words.
-    code->cme = -1;
-    if (test_str_num(text) == 0) {
-        code->cme = hearth::to_int32(text);
-        return 0;
-    }
-    // Otherwise the text must equal a row's words exactly, case and blanks included; e.g. "SIM
-    // busy" finds row "14" and stores 14.
-    for (const CmeRow *row = cme_table; row->message != nullptr; row++) {
-        if (strcmp(row->message, text) == 0) {
-            code->cme = hearth::to_int32(row->code);
-            return 0;
-        }
-    }
-    return -1;
+    std::optional<int32_t> number = parse_cme(text);
+    // An unknown text leaves cme at -1 rather than an earlier value.
+    code->cme = number.value_or(-1);
+    return number.has_value() ? 0 : -1;
 }
 
 // Changes the caller's text: the colon becomes the end of the string, so text keeps only the
@@ -191,14 +196,15 @@
     // What follows the colon goes through split_space; if that yields "SIM PIN required" on a +CME
     // line, the row "11" gives 11 and then AT_ERR_SIM_PIN.
     const char *reason = split_space(colon + 1, ' ');
-    at_error_code code{};
     // The prefix is searched, not compared, so "+CME ERROR" matches; +CME is tried before +CMS. A
-    // reason that neither parser accepts also counts as no error line.
+    // reason that its parser does not accept also counts as no error line.
     if (strstr(text, "+CME") != nullptr) {
-        return cme_to_id(reason, &code) == 0 ? id_of_cme(code.cme) : AT_ERR_NO_ERROR_LINE;
+        std::optional<int32_t> code = parse_cme(reason);
+        return code.has_value() ? id_of_cme(*code) : AT_ERR_NO_ERROR_LINE;
     }
     if (strstr(text, "+CMS") != nullptr) {
-        return cms_to_id(reason, &code) == 0 ? id_of_cms(code.cms) : AT_ERR_NO_ERROR_LINE;
+        std::optional<int32_t> code = parse_cms(reason);
+        return code.has_value() ? id_of_cms(*code) : AT_ERR_NO_ERROR_LINE;
     }
     return AT_ERR_NO_ERROR_LINE;
 }
